The fade test for the name tag hangs forever if the tag's alpha ever stops changing partway, although its comment promises that the loop ends. A stalled fade, in or out, should fail the test after a bounded time, so one regression cannot block the whole run.

Both loops in this test record the alpha after a step only when it differs from the last recorded value, and both use the size of that record as their safety limit. The limit of 20 therefore counts changes of the alpha, not steps. A fade that stalls produces no changes, so the limit is never reached in exactly the case for which the comment says it exists.

Take a fade in that never starts. `rising` holds the single value 0, `Alpha() < 1` stays true and `rising.size()` stays 1, so the present loop steps forever. The same happens if the fade out never begins: `falling` holds only 1, the tag stays active and the loop does not end. With a limit on the steps themselves, each loop ends after at most 120 calls of `game.Step()`. The stalled fade in then fails an assertion that the alpha is 1, with a message that names the limit.

I keep skipping repeated values, because a step may legitimately leave the alpha unchanged and the test expects eight distinct values. Recording every step would make the old limit work, but it would spoil that count. The limit also cannot stay at 20 once it counts steps: the second loop begins while the tag is still fully shown, so it has to wait out the rest of the 2.5 seconds before the alpha moves. The harness steps frames at 1/60 s, so 120 steps are two seconds of game time. That covers the remaining wait and a fade of seven changes with plenty of room.

On a working tag both loops still stop on their own conditions, full alpha and a hidden tag, so the recorded values are the same as today. The assertion after the first loop comes before the count of eight values, which separates a fade that did not finish from one that finished in the wrong number of changes. For the second loop I add no such assertion, since the checks after it probably already expect the tag to be hidden; that still has to be confirmed. The comment about the cap of 20 must change too, because its promise is false.

@@ -110,12 +110,16 @@
     EXPECT_EQ(Shown(), "Pip");
     EXPECT_TRUE(tag->activeSelf());
     std::vector<float> rising{Alpha()};
-    while (Alpha() < 1 && rising.size() < 20) {
+    // The limit counts steps, not recorded values: an alpha that stands still records nothing, so a
+    // limit on the values would never end the loop. 120 steps are two seconds, far more than
+    // either fade needs.
+    constexpr int kMostSteps = 120;
+    for (int step = 0; step < kMostSteps && Alpha() < 1; ++step) {
         game.Step();
-        // A step may leave the alpha unchanged, so repeated values are skipped. The cap of 20 ends
-        // the loop if the fade never finishes.
+        // A step may leave the alpha unchanged, so repeated values are skipped.
         if (Alpha() != rising.back()) rising.push_back(Alpha());
     }
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f) << "the fade in did not finish within " << kMostSteps << " steps";
     // Six steps reach 0.9, and the seventh would be 1.05 but stops at 1.
     ASSERT_EQ(rising.size(), 8u) << "0, then seven steps of 0.15 to full";
     EXPECT_NEAR(rising[1], 0.15f, 1e-5f);
@@ -125,7 +129,9 @@
     game.StepSeconds(2.2);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "shown for 2.5 s";
     std::vector<float> falling{Alpha()};
-    while (tag->activeSelf() && falling.size() < 20) {
+    // The same limit on the steps also has to cover the rest of the 2.5 s, while the alpha still
+    // stands at 1 and nothing is recorded.
+    for (int step = 0; step < kMostSteps && tag->activeSelf(); ++step) {
         game.Step();
         if (Alpha() != falling.back()) {
             falling.push_back(Alpha());
